Quoted-printable properties do not reliably survive folding and unfolding. When a fold falls right after an "=", the written line looks like a soft line break, so reading it back loses the "=" and gains a stray space. On reading, soft breaks are missed when the head is folded before its encoding parameter, when a quoted parameter contains a colon, or when blanks follow the "=". A folded parameter ending in "=" is wrongly taken as a soft break. Soft breaks should be recognised in the value alone, and well-formed encoded text should come back as it was written.

The writer and the reader disagree about what an "=" at the end of a physical line means. FoldVCardLine picks its cut by octet count and steps back only over UTF-8 continuation bytes. UnfoldVCardLines treats an "=" at the end of a quoted-printable line as a soft break. So an ordinary fold right after "=" is later read as something else.

A concrete input shows the damage. The head "NOTE;ENCODING=QUOTED-PRINTABLE:" takes 31 octets with its colon. If 43 letters "a" and then "=C3=A9" follow, the first "=" is octet 75 of an 80-octet line. Today the cut is at 75, so the first physical line ends in "=" and the second is a space followed by "C3=A9".

Reading those two lines back, the present loop sets softBreak and pops the "=". The soft-break branch then appends the next line untrimmed, because leading blanks belong to a quoted-printable value. The value becomes the 43 letters, a space and "C3=A9", and the encoded character is lost. This matters because the address-book card model folds its serialised properties with this function and also reads texts through UnfoldVCardLines.

The remedy on the writing side is to move the cut in front of the "=". For the same input the first physical line then has 74 octets and ends in "a", and the second is a space followed by "=C3=A9". The reader takes that as a plain folded line, drops the one space and gets the 80 octets back. The result is still valid folding within 75 octets, so the file format does not change; some quoted-printable physical lines are just slightly shorter.

I considered writing real soft breaks for quoted-printable lines instead. That would change the output of every long quoted-printable property, which is much more than this problem needs. I also considered making the reader guess that "=" followed by a leading blank is a fold, but a genuine soft break may be followed by a blank that belongs to the value. The ambiguity can only be avoided when writing.

The reader has its own gaps, and all but one of them share one cause: quotedPrintable is decided from the first physical line, using the text before its very first colon. Take "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:caf=C3=", then "=A9". The first line does not mention the encoding, so the state stays false and "=A9" becomes a logical line of its own. Once the decision waits for the whole head, the three lines give one logical line whose value is "caf=C3=A9".

The first-colon rule also conflicts with VCardValueColon, which skips colons inside double quotes. For a head such as NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE, the present search stops inside the quoted parameter and never reaches the encoding. I want one definition of where a head ends, so the quote-aware scan becomes a small class, HeadScan, which both VCardValueColon and the unfolding use.

HeadScan keeps its position between calls. The simpler alternative is to call VCardValueColon on the growing logical line after each continuation, but a long folded line without a colon would then be scanned from its start every time. By resuming where it stopped, the scan visits each head character once. Shortening the logical line at a soft break does not disturb it, because that happens only after the colon is found and only behind it.

Requiring the colon before accepting a soft break also fixes the opposite mistake. With "NOTE;QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:x", the present code sees the encoding and the final "=", removes that "=" and keeps the space, which leaves "CHARSET UTF-8". With the new rule the head is not finished at that point, so the second line is joined as a fold and the parameter reads "CHARSET=UTF-8". One consequence is that a head with an unclosed quote may never end, and then it has no soft breaks; that agrees with VCardValueColon, which finds no value there either.

Blanks after the "=" are the last reading case. Today only the very last character is compared, so "a= " followed by "b" leaves "a= " and a separate line "b". SoftBreakAt looks past trailing spaces and tabs and returns the position of the "=", and resizing to that position removes both the sign and the padding. The joined value is then "ab".

The writer must use that same test, otherwise tolerating padding would create a new kind of false soft break when a cut falls after "= ". So FoldVCardLine also calls SoftBreakAt, and repeats it because another "=" may stand before the first. It does this only behind the colon of a quoted-printable line; for any other line valueAt is the line's size, and the cut stays where it is today. If the stretch available to a physical line holds only "=" and blanks, no safe cut exists, and the usual cut is kept so that the loop always advances. Well-formed quoted-printable does not contain such a run.

With the head scan added, the unfolding loop would carry yet another piece of state beside the pending blanks and the soft-break flag. I therefore move the joining rules into a LineUnfolder class and leave UnfoldVCardLines to cut physical lines. The order of decisions stays: blank line, soft-break continuation, folded continuation, new logical line. The byte ranges are also kept, including blank lines absorbed before a folded continuation and trailing blanks emitted at the end.

The old condition that the logical line be longer than one character is no longer needed. A soft break now requires a colon before the "=", so a line holding only "=" cannot qualify. The separate quotedPrintable flag goes as well, because the head can be checked whenever a soft break is a candidate. The comments about the carried state and the exact physical line length have to follow the new behaviour.

Tests should fold the 80-octet example, check for physical lines of 74 and 7 octets without their line ends, and unfold them to the same text. They should also shift the "=" by one octet to either side of the limit, and confirm that a plain line with "=" at octet 75 still folds at 75. For reading, I would pin down the folded head, the quoted colon, the padded soft break and the parameter folded after "=", each with its begin and end, and check that a blank line still ends a soft break.

@@ -2,22 +2,24 @@
  * Implements the vCard text rules: escaping and unescaping values, splitting structured values,
  * decoding quoted-printable, finding the colon that ends a head, folding a logical line and
  * unfolding a whole text. UnfoldVCardLines is the reading path. It cuts the text into physical
- * lines, then uses StartsProperty, IsCardEdge and IsQuotedPrintable to decide whether each line
- * starts a logical line or continues the previous one. A quoted-printable state is carried from a
- * property's first line across its soft breaks. FoldVCardLine is the writing counterpart, and the
- * two agree on a leading blank marking a continuation.
+ * lines and hands them to LineUnfolder, which uses StartsProperty and IsCardEdge to decide whether
+ * each line starts a logical line or continues the previous one. Whether a property is
+ * quoted-printable is settled by its whole head, however many physical lines the head takes.
+ * FoldVCardLine is the writing counterpart. The two agree on a leading blank marking a
+ * continuation and, through SoftBreakAt, on what a quoted-printable soft break looks like.
  */
 #include "formats/VCardText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace numora {
 
 namespace {
 
-// A first physical line carries this many octets; each later one carries one less, because its
+// A first physical line carries at most this many octets; each later one at most one less, as its
 // leading space counts toward the limit. Example: a 180-octet line folds into 75, then space plus
 // 74, then space plus 31.
 constexpr std::size_t kFoldAt = 75;
@@ -68,11 +70,10 @@
     return name.starts_with("X-") || std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end();
 }
 
-bool IsQuotedPrintable(std::string_view line) {
-    // Only the text before the first colon is searched, for every Q or q that starts
-    // "QUOTED-PRINTABLE". This matches both ENCODING=QUOTED-PRINTABLE and the bare parameter that
-    // 2.1 cards use. A line without a colon is searched whole.
-    const std::string_view head = line.substr(0, line.find(':'));
+// Whether a head, the text before the colon that ends it, marks its value as quoted-printable.
+bool IsQuotedPrintable(std::string_view head) {
+    // Every Q or q is tried as the start of "QUOTED-PRINTABLE". This matches both
+    // ENCODING=QUOTED-PRINTABLE and the bare parameter that 2.1 cards use.
     for (std::size_t at = head.find_first_of("Qq"); at != std::string_view::npos;
          at = head.find_first_of("Qq", at + 1)) {
         if (StartsWithNoCase(head.substr(at), "QUOTED-PRINTABLE")) return true;
@@ -85,6 +86,96 @@
     const std::string_view trimmed = TrimBlanks(line);
     return StartsWithNoCase(trimmed, "BEGIN:VCARD") || StartsWithNoCase(trimmed, "END:VCARD");
 }
+
+// Finds the colon that ends a head, in a logical line that may still grow: each call reads on from
+// where the last one stopped. The result is npos until the colon has been read.
+class HeadScan {
+public:
+    std::size_t Read(std::string_view line) {
+        for (; m_colon == std::string_view::npos && m_at < line.size(); ++m_at) {
+            // Each double quote toggles the state, so in TEL;X="a:b":123 the colon found is the one
+            // before 123.
+            if (line[m_at] == '"') m_quoted = !m_quoted;
+            if (line[m_at] == ':' && !m_quoted) m_colon = m_at;
+        }
+        return m_colon;
+    }
+
+private:
+    std::size_t m_at = 0;
+    std::size_t m_colon = std::string_view::npos;
+    bool m_quoted = false;
+};
+
+// Where the '=' stands that would make text end in a soft break, npos if it does not end in one.
+// Blanks after the '=' are padding that some programs add, so they do not hide it.
+std::size_t SoftBreakAt(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '=') return std::string_view::npos;
+    return last;
+}
+
+// Builds the logical lines of a text from its physical lines, which Add takes in order.
+class LineUnfolder {
+public:
+    // The bytes [begin, end) are those of line, its line end included.
+    void Add(std::string_view line, std::size_t begin, std::size_t end) {
+        if (TrimBlanks(line).empty()) {
+            m_softBreak = false;  // a blank line ends any soft break
+            m_blanks.push_back({{}, begin, end});
+            return;
+        }
+        const bool edge = IsCardEdge(line);
+        if (m_softBreak && !edge && !StartsProperty(line)) {
+            // Joined untrimmed: in quoted-printable, leading blanks are part of the value.
+            Continue(line, end);
+        } else if (!m_lines.empty() && !edge && (line[0] == ' ' || line[0] == '\t')) {
+            // Only the single leading space or tab of a folded line is dropped.
+            Continue(line.substr(1), end);
+        } else {
+            EmitBlanks();
+            // Card edges are stored trimmed so that they compare exactly; other lines keep their
+            // bytes as written.
+            m_lines.push_back({std::string(edge ? TrimBlanks(line) : line), begin, end});
+            m_head = HeadScan();
+        }
+        TakeSoftBreak();
+    }
+
+    // Blank lines at the end of the text are emitted last, so the lines cover every byte.
+    std::vector<VCardLine> Finish() {
+        EmitBlanks();
+        return std::move(m_lines);
+    }
+
+private:
+    void Continue(std::string_view more, std::size_t end) {
+        m_lines.back().text += more;
+        m_lines.back().end = end;  // the blank lines before it are its bytes too
+        m_blanks.clear();
+    }
+
+    void EmitBlanks() {
+        m_lines.insert(m_lines.end(), m_blanks.begin(), m_blanks.end());
+        m_blanks.clear();
+    }
+
+    // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" gives
+    // "NOTE;ENCODING=QUOTED-PRINTABLE:ab". An '=' that ends a line inside the head is a parameter's.
+    void TakeSoftBreak() {
+        const std::string_view logical = m_lines.back().text;
+        const std::size_t colon = m_head.Read(logical);
+        const std::size_t soft = SoftBreakAt(logical);
+        m_softBreak = colon != std::string_view::npos && soft != std::string_view::npos &&
+                      IsQuotedPrintable(logical.substr(0, colon));
+        if (m_softBreak) m_lines.back().text.resize(soft);
+    }
+
+    std::vector<VCardLine> m_lines;
+    std::vector<VCardLine> m_blanks;  // since the last line of text, until it is clear whose
+    HeadScan m_head;                  // of the last line of text
+    bool m_softBreak = false;
+};
 
 }  // namespace
 
@@ -175,18 +266,16 @@
 }
 
 std::size_t VCardValueColon(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        // Each double quote toggles the state, so in TEL;X="a:b":123 the colon found is the one
-        // before 123.
-        if (line[k] == '"') quoted = !quoted;
-        if (line[k] == ':' && !quoted) return k;
-    }
-    return std::string_view::npos;
+    return HeadScan().Read(line);
 }
 
 std::string FoldVCardLine(std::string_view line, std::string_view lineEnd) {
     std::string out;
+    // Where a quoted-printable value begins; the line's end when there is none.
+    const std::size_t colon = VCardValueColon(line);
+    const bool quotedPrintable =
+        colon != std::string_view::npos && IsQuotedPrintable(line.substr(0, colon));
+    const std::size_t valueAt = quotedPrintable ? colon + 1 : line.size();
     std::size_t start = 0;
     bool first = true;
     while (line.size() - start > kFoldAt - (first ? 0 : 1)) {
@@ -197,6 +286,15 @@
         while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
         if (cut == start) cut = limit;  // no character starts here: bytes that are no UTF-8
+        // A quoted-printable value is cut before an '=' rather than after it, since the reader
+        // would take an '=' at the end of the physical line for a soft break.
+        std::size_t safe = cut;
+        while (safe > std::max(start, valueAt)) {
+            const std::size_t soft = SoftBreakAt(line.substr(0, safe));
+            if (soft == std::string_view::npos) break;
+            safe = soft;
+        }
+        if (safe > start) cut = safe;  // else only '=' and blanks stand here: no better cut
         if (!first) out += ' ';
         out.append(line, start, cut - start);
         out += lineEnd;
@@ -211,13 +309,7 @@
 }
 
 std::vector<VCardLine> UnfoldVCardLines(std::string_view text) {
-    std::vector<VCardLine> lines;
-    // Blank lines wait here so that they can be absorbed into the range of the line before if a
-    // folded continuation follows. Otherwise they are emitted before the next new line, keeping
-    // the byte ranges in order.
-    std::vector<VCardLine> blanks;  // since the last line of text, until it is clear whose
-    bool quotedPrintable = false;
-    bool softBreak = false;
+    LineUnfolder unfolder;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = text.find_first_of("\r\n", i);
         std::size_t next = text.size();
@@ -228,46 +320,10 @@
             next = end +
                    ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
-        const std::string_view line = text.substr(i, end - i);
-        const std::size_t begin = i;
+        unfolder.Add(text.substr(i, end - i), i, next);
         i = next;
-        if (TrimBlanks(line).empty()) {
-            // A blank line ends any soft break. The soft-break branch therefore never runs while
-            // blanks are pending, which is why it does not clear them.
-            softBreak = false;
-            blanks.push_back({{}, begin, next});
-            continue;
-        }
-        // The joined text is appended untrimmed, since for quoted-printable leading blanks are
-        // part of the value.
-        if (!lines.empty() && softBreak && !StartsProperty(line) && !IsCardEdge(line)) {
-            lines.back().text += line;
-            lines.back().end = next;
-        } else if (!lines.empty() && (line[0] == ' ' || line[0] == '\t') && !IsCardEdge(line)) {
-            // Only the single leading space or tab of a folded line is dropped.
-            lines.back().text += line.substr(1);
-            lines.back().end = next;  // the blank lines before it are its bytes too
-            blanks.clear();
-        } else {
-            lines.insert(lines.end(), blanks.begin(), blanks.end());
-            blanks.clear();
-            // Card edges are stored trimmed so that they compare exactly; other lines keep their
-            // bytes as written.
-            lines.push_back({std::string(IsCardEdge(line) ? TrimBlanks(line) : line), begin, next});
-            // The quoted-printable state is set only by a line that starts a new logical line, and
-            // continuations inherit it.
-            quotedPrintable = IsQuotedPrintable(line);
-        }
-        std::string& logical = lines.back().text;
-        // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" gives
-        // "NOTE;ENCODING=QUOTED-PRINTABLE:ab". A logical line holding only "=" is not taken as a
-        // soft break.
-        softBreak = quotedPrintable && logical.size() > 1 && logical.back() == '=';
-        if (softBreak) logical.pop_back();
-    }
-    // Blank lines at the end of the text are emitted last, so the lines cover every byte.
-    lines.insert(lines.end(), blanks.begin(), blanks.end());
-    return lines;
+    }
+    return unfolder.Finish();
 }
 
 }  // namespace numora
